BM_DemoSong is meant to measure the demo's song from its first frame to the end of the film, but a run can stop anywhere in the song. Its realtime factor then counts some passages more often than others and shifts with the iteration count. Each iteration should be exactly one complete showing of the film, with its time reported in milliseconds, so that results are comparable between runs and machines.

In BM_DemoSong one iteration is a single `render` of `kChunk` frames, and `sinceStart` decides when the player goes back to the beginning. The benchmark library chooses the iteration count from elapsed time, so the last pass through the song is normally cut off at an arbitrary position. `realtime_factor` divides all rendered frames by all CPU time, so passages before the cut carry more weight than those after it. A song's load is rarely even, because the number of sounding voices changes. A faster build also gets more iterations, stops elsewhere and is therefore measured on a different mix of passages.

The numbers make this concrete. `kFilmFrames` is 230800 * 44100 / 1000 = 10178280 frames, which takes 9940 chunks of 1024. If the library settles on 15000 iterations, the present loop finishes one pass and then renders 5060 more chunks, or 5181440 frames. The first 117 seconds or so count twice and the rest of the film counts once. There is also a small overshoot: 9940 full chunks are 10178560 frames, which is 280 past the end of the film. With a whole film per iteration, two iterations give exactly 20356560 frames and each passage counts twice.

I considered keeping the chunk as the iteration and computing the factor from completed passes. That needs a CPU reading at every wrap and a special case for runs that never finish a pass, and the library's own time column would still average over a partial song. Making the film the unit of work removes the problem for the time column, `realtime_factor` and the item rate together, since `frames` then grows by `kFilmFrames` per iteration. The inner loop still asks for `kChunk` frames at a time, so the pattern of calls stays close to the output thread's. Only the final request shrinks, to 744 frames, and `render` takes any frame count.

`restart()` moves to the start of each iteration, so every pass begins at tick 0 with a fresh engine, and the separate call before the loop becomes unnecessary. Its cost stays inside the measured time, as it already is at each wrap today. I don't pause the timer around it, because `cpuSeconds` would count it anyway and the two figures would disagree. It should be tiny next to rendering almost four minutes of audio.

The visible consequence is that the time column now describes a film and not a chunk, so microseconds no longer suit it and the registration changes to milliseconds. Old per-iteration times cannot be compared directly with new ones. Even the shortest run now renders the whole film once, which I accept because a shorter one cannot answer the question this benchmark asks. `MinTime(6.0)` can stay. The thing to check is that the processed item count is always the iteration count times 10178280.

@@ -61,8 +61,9 @@
 }
 BENCHMARK(BM_BusySongSse2)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-// The demo's song as the film plays it, from its first frame to the end of the film,
-// over and over, in the chunks the output thread asks for.
+// The demo's song as the film plays it, in the chunks the output thread asks for. One
+// iteration is the whole film, from its first frame to its last: the load varies along
+// the song, so a run that stopped partway would weigh its beginning more than its end.
 void BM_DemoSong(benchmark::State& state) {
     synth::useWideVectors(true);
     synth::SongPlayer player;
@@ -70,26 +71,27 @@
         state.SkipWithError("embedded song refused");
         return;
     }
-    player.restart();
     constexpr std::uint32_t kChunk = 1024;
     constexpr std::uint64_t kFilmFrames = 230800ull * 44100 / 1000;
     std::vector<float> buffer(2 * kChunk);
-    std::uint64_t frames = 0, sinceStart = 0;
+    std::uint64_t frames = 0;
     const double cpuStart = cpuSeconds();
     for (auto _ : state) {
-        player.render(buffer.data(), kChunk);
-        frames += kChunk;
-        sinceStart += kChunk;
-        benchmark::DoNotOptimize(buffer.data());
-        if (sinceStart >= kFilmFrames) {
-            player.restart();
-            sinceStart = 0;
+        player.restart();
+        std::uint64_t left = kFilmFrames;
+        while (left > 0) {
+            // The last chunk is shorter: it ends with the film.
+            const std::uint32_t count = left < kChunk ? static_cast<std::uint32_t>(left) : kChunk;
+            player.render(buffer.data(), count);
+            benchmark::DoNotOptimize(buffer.data());
+            left -= count;
         }
+        frames += kFilmFrames;
     }
     const double cpu = cpuSeconds() - cpuStart;
     state.counters["realtime_factor"] = cpu > 0 ? (static_cast<double>(frames) / 44100.0) / cpu : 0.0;
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
-BENCHMARK(BM_DemoSong)->Unit(benchmark::kMicrosecond)->MinTime(6.0);
+BENCHMARK(BM_DemoSong)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
 }  // namespace
